The face page's tabs depend on rights 21 and 23, and a host may initialise a page again after those rights have changed. The tests barely cover this: on an existing page, only the loss of right 21 is tried, followed by two small checks. Cover changes between the four combinations of the two rights in both directions, and hold the page to the same tab expectations as a newly built one. Also check that when both rights are taken away and later given back, the page comes back without old captures or filter text. Page behaviour stays as it is.

The tabs of the face page follow two rights of the session, 21 for "Realtime Monitoring" and 23 for "Pass-Thru Records". tabsByRights sets the two rights, calls MakePage() and inspects the result, so each of its four rows sees a page on its first InitPage(). That covers the initial state well, but it says nothing about a page that already has tabs when the rights change.

The existing check of a change on a living page is the end of initTwiceResetsForms. It revokes right 21, calls InitPage() again, compares the tab texts with "Pass-Thru Records" and verifies that LiveForm() is hidden. Only one direction of one right is exercised there. Right 23 is not withdrawn from a page that has its tab, and neither right is given back.

Those are the transitions where a stale tab would show. A second InitPage() has to remove whatever the previous one added, hide the form that lost its right, and put a returning form in its proper place. When right 21 comes back to a page that holds only "Pass-Thru Records", the live tab must stand first again. An implementation that merely appends what is missing would pass every row of tabsByRights and still get this order wrong.

Four combinations of two rights give six unordered pairs, and therefore twelve changes. I do not want twelve rows, because each row brings up a site and a page of its own. Instead, tabsAfterRightsChange has six rows and walks each pair there and back: it starts with live and passing, initialises again with nextLive and nextPassing, and then returns to the first pair. Both directions are covered, and the way back also shows that a third initialisation is as clean as the second.

The expectations should be the same ones that tabsByRights already applies to a new page. Copying them into the new case would leave two lists to keep in step, so the checks that follow MakePage() in tabsByRights become the body of a member function, CheckTabs(live, passing). It is a private member rather than a free function because it reads m_page. tabsByRights now grants the rights, makes the page and calls it, and it loses no check.

The "tabs" column of tabsByRights_data then has no purpose. Its four lists are exactly what the two booleans imply: the live title if right 21 is granted, followed by the passing title if right 23 is granted. CheckTabs builds that list itself, so the rows shrink to two booleans, and the new table does not need two further lists per row. The titles are still written out as literals in the test, so a changed title in the program still fails.

Take the row "both, live only" as an example. The page starts with "Realtime Monitoring" and "Pass-Thru Records", then right 23 is withdrawn and InitPage() runs. CheckTabs(true, false) expects the single title "Realtime Monitoring". If InitPage() left the old second tab in place, the comparison would see two titles against one and fail. The present tests would not notice, because the end of initTwiceResetsForms withdraws right 21 and keeps right 23.

The row "passing only, none" reaches the other edge. After the change the expected list is empty, and a QTabWidget without tabs reports -1 as its current index. When right 23 returns, the list holds one title and index 0 is current again. Starting from an empty tab widget matters because the first page inserted into it becomes current by Qt's own rules, whereas a page added behind another one does not.

Before each further InitPage() the new case makes the last tab current. Otherwise index 0 would already be current and finding it there afterwards would prove little. With two tabs this selects index 1. With one tab it changes nothing, and with none the argument is -1, which QTabWidget ignores, so no condition is needed around the call.

A failing QCOMPARE inside a helper returns from the helper alone, so a case that calls CheckTabs three times would carry on after a failure. It would also be hard to tell which of the three calls failed, since they would all report the same line. Each call in the new case is therefore followed by a QVERIFY2 on QTest::currentTestFailed() with a short text naming the step. In tabsByRights and at the end of initTwiceResetsForms the call is the last statement, so nothing has to be stopped there.

The second new case, rightsBackResetForms, looks at the contents of the forms instead of the tabs. It waits for one face capture in the live list and types "Gate" into oAlarmSrcEdit, then takes both rights away, initialises, gives them back and initialises once more. At the end the list must hold 0 entries and the edit must be empty. A user who gets the rights back should not meet captures or a filter from the time before. I make no claim about the contents while the rights are missing, because the forms are off the tab bar then and nothing defines what they hold.

The end of initTwiceResetsForms can use the helper too. CheckTabs(false, true) still compares the titles with "Pass-Thru Records" and still requires the live form to be hidden, and it adds the current index and the forms that get no tab. I keep this step in that case even though the new table covers the same change, because here it follows several initialisations in a row.

Setting both rights is now needed in several places, so SetRights(live, passing) wraps the two SimControl::Grant calls. Grant raises an event when it changes the rights of a logged-in session, but the present case already calls InitPage() directly after Grant without waiting for that event, and the new cases do the same. The comment at the top of the anonymous namespace says that rights have to be granted before MakePage() runs. That no longer tells the whole story, so it now adds that a case changing them later calls InitPage() again.

What remains an inference is that InitPage() treats the two tabs alike. The present check shows that the live form is hidden when right 21 goes, and the passing form is probably handled in the same way when right 23 goes. The table pins that symmetry down. FaceForm itself needs no change, and hosts see no difference.

@@ -30,12 +30,20 @@
 
 // Checks the page against two sources: its own widgets, and the calls that SimControl recorded.
 // init() logs in to a new site with the clock frozen at kNow, and cleanup() takes everything down
-// in reverse order. MakePage() then builds, initialises and shows the page, so rights have to be
-// granted before it runs. Cases that count calls clear the record at the point where counting
-// should begin: before MakePage() to include the constructor's call, or just before OnPageClose()
-// to leave out the setup.
+// in reverse order. MakePage() then builds, initialises and shows the page, so the rights it starts
+// with have to be granted before it runs; a case that changes them later calls InitPage() again.
+// Cases that count calls clear the record at the point where counting should begin: before
+// MakePage() to include the constructor's call, or just before OnPageClose() to leave out the
+// setup.
 const CHN_ID kFace1 = MakeChnId(11, 1);
 const int kNow = 1800000000;
+
+// The two rights that decide the tabs: 21 the live tab, 23 the pass-through records.
+void SetRights(bool live, bool passing)
+{
+    SimControl::Grant(21, live);
+    SimControl::Grant(23, passing);
+}
 
 QStringList TabTexts(QTabWidget* tabs)
 {
@@ -79,12 +87,16 @@
 
     void tabsByRights_data();
     void tabsByRights();
+    void tabsAfterRightsChange_data();
+    void tabsAfterRightsChange();
+    void rightsBackResetForms();
     void initTwiceResetsForms();
     void pageCloseStopsMonitor_data();
     void pageCloseStopsMonitor();
 
 private:
     void MakePage();
+    void CheckTabs(bool live, bool passing);
 
     // Declared in the order init() and MakePage() fill them. Members are destroyed backwards, so
     // the page would go first and the zone last even without cleanup().
@@ -134,21 +146,30 @@
 {
     QTest::addColumn<bool>("live");
     QTest::addColumn<bool>("passing");
-    QTest::addColumn<QStringList>("tabs");
-    QTest::newRow("both") << true << true << QStringList{"Realtime Monitoring", "Pass-Thru Records"};
-    QTest::newRow("live only") << true << false << QStringList{"Realtime Monitoring"};
-    QTest::newRow("passing only") << false << true << QStringList{"Pass-Thru Records"};
-    QTest::newRow("none") << false << false << QStringList{};
+    QTest::newRow("both") << true << true;
+    QTest::newRow("live only") << true << false;
+    QTest::newRow("passing only") << false << true;
+    QTest::newRow("none") << false << false;
 }
 
 void TstFaceForm::tabsByRights()
 {
     QFETCH(bool, live);
     QFETCH(bool, passing);
-    QFETCH(QStringList, tabs);
-    SimControl::Grant(21, live);
-    SimControl::Grant(23, passing);
-    MakePage();
+    SetRights(live, passing);
+    MakePage();
+    CheckTabs(live, passing);
+}
+
+// What an initialised page shows for these rights: the tabs in order, the first one current, and
+// the other forms hidden and off the bar. A check that fails here returns from CheckTabs() alone.
+void TstFaceForm::CheckTabs(bool live, bool passing)
+{
+    QStringList tabs;
+    if (live)
+        tabs << QStringLiteral("Realtime Monitoring");
+    if (passing)
+        tabs << QStringLiteral("Pass-Thru Records");
     QTabWidget* tabWidget = m_page->Form()->tabWidget;
     QCOMPARE(TabTexts(tabWidget), tabs);
     // A QTabWidget without tabs reports -1. Otherwise the first tab is current, whichever right
@@ -180,6 +201,64 @@
     QCOMPARE(m_page->PageNumber(), TAB_PAGE_COUNT);
 }
 
+// The six pairs of different rights. The case walks each pair there and back, so the rows cover
+// every change in both directions.
+void TstFaceForm::tabsAfterRightsChange_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("passing");
+    QTest::addColumn<bool>("nextLive");
+    QTest::addColumn<bool>("nextPassing");
+    QTest::newRow("both, live only") << true << true << true << false;
+    QTest::newRow("both, passing only") << true << true << false << true;
+    QTest::newRow("both, none") << true << true << false << false;
+    QTest::newRow("live only, passing only") << true << false << false << true;
+    QTest::newRow("live only, none") << true << false << false << false;
+    QTest::newRow("passing only, none") << false << true << false << false;
+}
+
+void TstFaceForm::tabsAfterRightsChange()
+{
+    QFETCH(bool, live);
+    QFETCH(bool, passing);
+    QFETCH(bool, nextLive);
+    QFETCH(bool, nextPassing);
+    SetRights(live, passing);
+    MakePage();
+    CheckTabs(live, passing);
+    QVERIFY2(!QTest::currentTestFailed(), "with the first rights");
+
+    // Leaves from the last tab, so that the first one being current afterwards is a real reset.
+    QTabWidget* tabWidget = m_page->Form()->tabWidget;
+    tabWidget->setCurrentIndex(tabWidget->count() - 1);
+    SetRights(nextLive, nextPassing);
+    m_page->InitPage();
+    CheckTabs(nextLive, nextPassing);
+    QVERIFY2(!QTest::currentTestFailed(), "after the change");
+
+    tabWidget->setCurrentIndex(tabWidget->count() - 1);
+    SetRights(live, passing);
+    m_page->InitPage();
+    CheckTabs(live, passing);
+    QVERIFY2(!QTest::currentTestFailed(), "after the change back");
+}
+
+void TstFaceForm::rightsBackResetForms()
+{
+    MakePage();
+    QVERIFY(SimControl::InjectFaceCapture(kFace1) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->LiveForm()->ui->listWidget->count(), 1, kServiceWaitMs);
+    m_page->PassingForm()->Form()->oAlarmSrcEdit->setText(QStringLiteral("Gate"));
+
+    SetRights(false, false);
+    m_page->InitPage();
+    SetRights(true, true);
+    m_page->InitPage();
+    // Nothing from before the rights went is left in the forms that come back.
+    QCOMPARE(m_page->LiveForm()->ui->listWidget->count(), 0);
+    QCOMPARE(m_page->PassingForm()->Form()->oAlarmSrcEdit->text(), QString());
+}
+
 void TstFaceForm::initTwiceResetsForms()
 {
     SimControl::ClearCalls();
@@ -204,8 +283,7 @@
     // Rebuilt from scratch for the user's rights of now.
     SimControl::Grant(21, false);
     m_page->InitPage();
-    QCOMPARE(TabTexts(m_page->Form()->tabWidget), QStringList{"Pass-Thru Records"});
-    QVERIFY(m_page->LiveForm()->isHidden());
+    CheckTabs(false, true);
 }
 
 void TstFaceForm::pageCloseStopsMonitor_data()
